The hand-written database test checks that a model row beats its series row for configure steps and options, but not for check steps, download steps or option-write templates. Cover those lookups by file path too, including a series without any row, because a wrong row means wrong steps or a wrong option packet.

ModelRowWinsOverSeriesRow writes a small zel.db with the sections ZEL, SPROC and OPTION, then looks rows up through the overloads that take a path. SPROC has both a D1 and a D103 row, so the configure lookup shows which of the two wins. The file has no CPROC, DPROC or FORMAT section, so the same question stays open here for check jobs, download jobs and LoadOptionFormat. The header promises the same order for all of them: the model ID first, then the series byte.

I extend this test's own file rather than rely on the built-in database. In a file I write myself, the D1 and D103 rows can differ on purpose, so an answer from the wrong row cannot look right by accident. I also give CPROC, DPROC and SPROC different values for the same keys. A job type that reads another job's section then fails on the value itself. The existing rows stay as they are, so the present expectations on SPROC and OPTION keep their meaning.

With the present file, LoadOptionFormat(path, "D103", 0xD1) has no FORMAT row to find and gives an empty string. With the new rows it gives "%25,FF,%H", while D104, which has no FORMAT row of its own, gets the D1 template "%23,%24,FF,%H". Likewise a check job for D103 finds no steps in the present file. With the new rows it gets "0,3,8", and D104 falls back to "0,8".

Two edge cases belong with this. An empty model ID must lead to the series template, as the test already expects of ReadDbByModel on SPROC. A chip of series D2 has neither a model row nor a series row in this file, so its template and its download steps must be empty and must not be borrowed from D1. The templates are compared as whole strings, which also pins down that the placeholders come back as they were written. Only expectations and test data grow, so the program itself needs no change.

@@ -179,12 +179,27 @@
     // A small hand-written file; these overloads take the path and read the file directly.
     ASSERT_TRUE(zeltest::WriteBytes(path,
                                     "[ZEL]\nversion=105\n[SPROC]\nD1=0,6,8\nD103=0,7\n"
-                                    "[OPTION]\nD1=1-24-1\nD104=0\n"));
+                                    "[OPTION]\nD1=1-24-1\nD104=0\n"
+                                    "[CPROC]\nD1=0,8\nD103=0,3,8\n"
+                                    "[DPROC]\nD1=0,1,2\nD103=0,4\n"
+                                    "[FORMAT]\nD1=%23,%24,FF,%H\nD103=%25,FF,%H\n"));
     EXPECT_EQ(zel::LoadStepList(path, JobType::Configure, "D103", 0xD1).join(u','), "0,7");
     EXPECT_EQ(zel::LoadStepList(path, JobType::Configure, "D104", 0xD1).join(u','), "0,6,8");
     EXPECT_EQ(zel::LoadOptionDescriptors(path, "D103", 0xD1), QStringList{"1-24-1"});
     // D104's OPTION row "0" yields an empty list and does not fall back to the D1 row.
     EXPECT_TRUE(zel::LoadOptionDescriptors(path, "D104", 0xD1).isEmpty());
+    // Check and download jobs follow the same rule, each in its own section.
+    EXPECT_EQ(zel::LoadStepList(path, JobType::Check, "D103", 0xD1).join(u','), "0,3,8");
+    EXPECT_EQ(zel::LoadStepList(path, JobType::Check, "D104", 0xD1).join(u','), "0,8");
+    EXPECT_EQ(zel::LoadStepList(path, JobType::Download, "D103", 0xD1).join(u','), "0,4");
+    EXPECT_EQ(zel::LoadStepList(path, JobType::Download, "D104", 0xD1).join(u','), "0,1,2");
+    // So do the option-write templates, which come back as they are written in the file.
+    EXPECT_EQ(zel::LoadOptionFormat(path, "D103", 0xD1), "%25,FF,%H");
+    EXPECT_EQ(zel::LoadOptionFormat(path, "D104", 0xD1), "%23,%24,FF,%H");
+    EXPECT_EQ(zel::LoadOptionFormat(path, "", 0xD1), "%23,%24,FF,%H");
+    // With neither a model row nor a series row there is nothing to return.
+    EXPECT_EQ(zel::LoadOptionFormat(path, "D201", 0xD2), "");
+    EXPECT_TRUE(zel::LoadStepList(path, JobType::Download, "D201", 0xD2).isEmpty());
     // An empty model id goes straight to the series row.
     EXPECT_EQ(zel::ReadDbByModel(*zel::LoadDbFile(path), "SPROC", "", 0xD1), "0,6,8");
     // Series keys are two upper-case hex digits, zero-padded.
